When the payment window opens for a sale that has a payment still waiting for a query, only the query button hints at it. The reply area should also state the newest waiting payment's amount and point to the query, so the cashier checks it before charging again.

StartState looks up two things for the order in tddh. A confirmed fee disables payment, goes into state.confirmedFen and is written to rfk as "本单已付款：… 元". A waiting fee is treated differently: PendingWxfkFee returns an optional amount, but only has_value() is used, to set state.queryVisible. The amount is dropped and rfk gets no text about it. A cashier reopening such a sale therefore has to infer from one extra button that money may already have been taken, while payment is still enabled if nothing is confirmed.

I want the reply area to describe both findings, since it already carries the notice for the confirmed case. A message box would also work, but it would have to be dismissed at every opening of such a sale, and opening the window shows no box for a confirmed payment either. Both lookups can be kept in locals, and a small function in the anonymous namespace can build the text from the two optionals. That way each amount is read once, and the two notices cannot overwrite each other when a sale has both.

Take an order with nothing confirmed and 1234 fen waiting. Today StartState makes the query available and writes nothing to rfk; with the new lines rfk reads "最近一笔付款待查询：12.34 元，请按付款查询(F6)". With 10000 fen confirmed and 1234 fen waiting, today's text is only "本单已付款：100 元"; afterwards the waiting notice follows it on a second line. PendingWxfkFee gives the newest waiting row, not a sum, so the wording says 最近一笔 and does not claim to be a total.

A test should cover the four combinations of confirmed and waiting. With only a confirmed payment the text must stay exactly as it is, and with neither it must be empty. The values of payEnabled, confirmedFen and queryVisible must follow the same lookups as before, because only the displayed text is meant to change. The waiting amount must not reach confirmedFen, since the header defines that as the amount the gateway confirmed, which is handed back to the sale.

@@ -29,6 +29,18 @@
     e->setObjectName(QLatin1String(name));
     e->setMaxLength(maxLength);
     return e;
+}
+
+// What the reply area says at opening about the payments already in the log. Of several
+// waiting payments the log gives the newest, and the text says so.
+QString EarlierPaymentsText(const std::optional<qint64>& paid, const std::optional<qint64>& pending)
+{
+    QStringList lines;
+    if (paid)
+        lines << QStringLiteral("本单已付款：") + FenToYuanText(*paid) + QStringLiteral(" 元");
+    if (pending)
+        lines << QStringLiteral("最近一笔付款待查询：") + FenToYuanText(*pending) + QStringLiteral(" 元，请按付款查询(F6)");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -126,14 +138,16 @@
 {
     state = {};
     const QString order = tddh->text();
-    if (const auto paid = ConfirmedWxfkFee(order)) {
+    const auto paid = ConfirmedWxfkFee(order);
+    if (paid) {
         state.payEnabled = false;
         state.confirmedFen = paid;
-        rfk->setPlainText(QStringLiteral("本单已付款：") + FenToYuanText(*paid) + QStringLiteral(" 元"));
     }
     // Checked independently of the confirmed amount: a sale can have one confirmed payment and
     // another still waiting.
-    state.queryVisible = PendingWxfkFee(order).has_value();
+    const auto pending = PendingWxfkFee(order);
+    state.queryVisible = pending.has_value();
+    rfk->setPlainText(EarlierPaymentsText(paid, pending));
 }
 
 void TF_Wxfk::ApplyState()
